When a location search test that runs a table of tree-error cases fails, the output is hard to read. An expected or actual tree error prints as a bare number such as -1052, a failed check that the target is still parked says only that it is false, and a check that fails inside the shared primitive runner does not say which case was running. For the tables that expect tree errors, failures should state the tree error code in words and name the case. A failed parked check should say where the target stands. What is checked must stay the same.

`Run` folds two kinds of answer into one `s32`: a primitive result such as 0 or 1 comes back as it is, and a tree error comes back as -1000 minus its code, which is what `Error` computes for the expected side. That is convenient for writing tables, but poor for reading a failure. `EXPECT_EQ` on two such numbers prints both raw, so whoever reads the log has to know the encoding and subtract before they can tell which tree error the search raised.

Take the case named "no target before a bad local", which expects `Error(21)`. If the search looked at the local index first and raised error 52, the present comparison would show -1052 against -1021. The order of the checks is exactly what this case pins, so the log should say it directly: "tree error 52" against "tree error 21". For a result that is no error, such as 1, the text should be "result 1", so that a success in place of an error is just as obvious.

The second gap is the case name. The three loops append `<< c.name` to their own checks, but `Run` goes through `RunPrimitiveOn`, which has checks of its own: the global tree-error flag, the number of reports to the object, and an error code of 0 after a normal result. When one of those fails, the message points at the fixture header and does not name the case. The `ASSERT_NE` in `Frame` probably suffers in the same way. Appending the name at each call site cannot reach them.

`SCOPED_TRACE(c.name)` does reach them, because googletest attaches the trace to any failure raised while the scope is alive, including failures in called functions. The trace lives in the loop body, so it ends with each iteration and cannot label the next case. With it in place the suffixes would only print the name twice, so I drop them in these three loops. In the facing loop I put the trace just before the branch on `c.reference`, ahead of every `Frame` and `Run` call and every check that follows.

For the numbers I want a small function, `DescribeResult`, next to `Error`, so that the encoding and its reading stay side by side. It treats anything at or below `Error(0)`, which is -1000, as a tree error and recovers the code with `Error(0) - result`; for -1021 that gives 21. Changing what `Run` returns would be the alternative, but then every direct comparison with 0 or 1 would have to change as well. Passing both sides of the comparison through the same function keeps the check equally strict, since two different results never produce the same text.

The third gap is `TargetParked`. It returns a `bool`, so a failure reports false where true was expected and leaves open whether the target was placed on the anchor, on some neighbouring tile, or with only one coordinate changed. I have it return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so call sites of that form keep compiling, and they get the better message without being touched.

The failure text gives the fine point as stored and then the tile. Both are useful: the fine point shows an offset within a tile, while the tile is what the tables talk about. The order of the coordinates needs care, because the first fine coordinate belongs to y and the second to x. A target at fine point (120, 200) therefore stands on tile (12, 7). I use the existing `TileOf` for that conversion rather than repeating the shifts. The parked condition itself stays the same: both coordinates must equal `kParkedFineCoordinate`.

No case, expected value or condition changes, so whatever holds for the search today still satisfies these tests. I leave the tests without tree-error tables on their plain comparisons, because they expect 0 or 1 and those already read well. The way to confirm the new output is to alter an expected code locally, for instance 21 to 23 in the first row, and check that the failure shows both codes in words together with the case name.

@@ -28,6 +28,14 @@
 constexpr u8 kUsableOnly = 0x04;
 
 constexpr s32 Error(s32 code) { return -1000 - code; }
+
+// A result of Run in words, for the failure messages: a tree error by its code, any other result as it is.
+std::string DescribeResult(s32 result)
+{
+    if (result <= Error(0))
+        return "tree error " + std::to_string(Error(0) - result);
+    return "result " + std::to_string(result);
+}
 
 using drawtest::Draw;
 
@@ -104,7 +112,16 @@
     // Registers a blocking object at a tile.
     void Block(s16 id, s32 x, s32 y) { Make(id)->PlaceAt(Centre(x, y), 1, nullptr, -1); }
     std::pair<s32, s32> TargetTile() { return TileOf(*target->GetPosition()); }
-    bool TargetParked() { return target->GetPosition()->first == kParkedFineCoordinate && target->GetPosition()->second == kParkedFineCoordinate; }
+    // Whether the target stands nowhere; a failed check says where it stands instead.
+    ::testing::AssertionResult TargetParked()
+    {
+        const FinePoint& point = *target->GetPosition();
+        if (point.first == kParkedFineCoordinate && point.second == kParkedFineCoordinate)
+            return ::testing::AssertionSuccess();
+        const std::pair<s32, s32> tile = TileOf(point);
+        return ::testing::AssertionFailure() << "the target stands at fine point (" << point.first << ", "
+                                             << point.second << "), tile (" << tile.first << ", " << tile.second << ")";
+    }
 
     RecordingObject* me = nullptr;
     Target*          target = nullptr;
@@ -187,10 +204,11 @@
         {"method 5 without a reference", 2, 5, 0, 0, Error(62)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Frame(c.stackObject, {77, 5});
-        EXPECT_EQ(Run(c.method, c.flags, c.local), c.expected) << c.name;
-        EXPECT_TRUE(TargetParked()) << c.name;
-        EXPECT_TRUE(target->asked.empty()) << c.name;
+        EXPECT_EQ(DescribeResult(Run(c.method, c.flags, c.local)), DescribeResult(c.expected));
+        EXPECT_TRUE(TargetParked());
+        EXPECT_TRUE(target->asked.empty());
     }
 }
 
@@ -286,24 +304,25 @@
         target->SetObjectData(kFieldRotationStep, c.step);
         me->SetObjectData(ObjectData::kFieldDirection, c.reference ? 0 : c.anchorFacing);
         anchor->SetObjectData(ObjectData::kFieldDirection, c.reference ? c.anchorFacing : 0);
+        SCOPED_TRACE(c.name);
         if (c.reference) {
             Frame(2, {5});
-            EXPECT_EQ(Run(2, kReference, 0), c.expected) << c.name;
+            EXPECT_EQ(DescribeResult(Run(2, kReference, 0)), DescribeResult(c.expected));
             if (c.expected == 1) {
-                EXPECT_EQ(Coordinates(*target->GetPosition()), Coordinates(*anchor->GetPosition())) << c.name;
-                EXPECT_EQ(target->GetLevel(), 2) << c.name;
+                EXPECT_EQ(Coordinates(*target->GetPosition()), Coordinates(*anchor->GetPosition()));
+                EXPECT_EQ(target->GetLevel(), 2);
             }
         } else {
             Frame(2);
-            EXPECT_EQ(Run(2), c.expected) << c.name;
+            EXPECT_EQ(DescribeResult(Run(2)), DescribeResult(c.expected));
             if (c.expected == 1) {
-                EXPECT_EQ(Coordinates(*target->GetPosition()), Coordinates(Centre(20, 20))) << c.name;
-                EXPECT_EQ(target->GetLevel(), 1) << c.name;
+                EXPECT_EQ(Coordinates(*target->GetPosition()), Coordinates(Centre(20, 20)));
+                EXPECT_EQ(target->GetLevel(), 1);
             }
         }
-        EXPECT_EQ(target->GetObjectData(ObjectData::kFieldDirection), c.finalFacing) << c.name;
+        EXPECT_EQ(target->GetObjectData(ObjectData::kFieldDirection), c.finalFacing);
         if (c.expected != 1) {
-            EXPECT_TRUE(TargetParked()) << c.name;
+            EXPECT_TRUE(TargetParked());
         }
     }
 }
@@ -441,10 +460,11 @@
         target->SetObjectData(ObjectData::kFieldDirection, 0);
         reference->leaderless = c.referenceLeaderless;
         target->leaderless = c.targetLeaderless;
+        SCOPED_TRACE(c.name);
         Frame(2, {5});
-        EXPECT_EQ(Run(5, kReference, 0), c.expected) << c.name;
-        EXPECT_EQ(target->GetObjectData(ObjectData::kFieldDirection), 4) << c.name;
-        EXPECT_TRUE(TargetParked()) << c.name;
+        EXPECT_EQ(DescribeResult(Run(5, kReference, 0)), DescribeResult(c.expected));
+        EXPECT_EQ(target->GetObjectData(ObjectData::kFieldDirection), 4);
+        EXPECT_TRUE(TargetParked());
     }
 }
 
